The AAC writer moves every converted sample through two extra stops before the encoder sees it: a scratch block whose size is estimated from the converter's delay, then a sample queue, then a newly allocated frame. That is three buffers to keep consistent, plus a size estimate that is wrong in principle when the rates differ. Converted audio should go directly into the frame that gets encoded, with no estimate involved. Files should keep the same frame sizes, timestamps and length. After a failed write, the count of frames taken may be finer-grained than today's steps of 16384.

The writer takes interleaved PCM and has to give the encoder planar float in blocks of `encoder_->frame_size` samples. Today `convertAndQueue` converts into `planes_`, copies the result into `fifo_`, and then `encodeFromFifo` copies it again into `frame_`, for which it has just allocated a buffer. So each sample is copied twice after it already has its final format and rate, and each encoder frame costs an allocation.

The copies alone would be a modest complaint. What bothers me more is the sizing of `planes_`. The variable `room` is `converter_.delayedFrames() + count`, rescaled from `input_.sampleRate` to the encoder's rate, plus 32. The converter's header says that `delayedFrames()` counts output frames, so the delay is scaled a second time. With 96000 Hz input and a 48000 Hz file, a delay of 20 output frames is counted as 10.

The 32 spare frames probably hide that in practice, and I do not claim that audio is lost today. However, the flush in `finish` calls the converter once and relies on that estimate being large enough. The header asks the caller to repeat the flush while it fills `room`. I prefer code that is correct for any amount held back to code that depends on a margin.

The converter already offers what is needed. `convert` writes at most `room` frames to whatever plane pointers it gets, keeps the rest, and hands it out when it is called with a non-null input and 0 frames. The output planes can therefore be those of `frame_`, offset by the samples already there, and `room` is simply the free part of the frame. No estimate is left to get wrong.

I considered keeping the queue and only correcting the scaling of the delay. That would fix the arithmetic, but it would leave two buffers whose only purpose is to bridge between block sizes that the converter can bridge itself. It would also keep `freePlanes`, with its two-allocation rule, and the single flush. Once the frame is the destination, one counter, `filled_`, replaces the queue, the scratch planes and their capacity.

The core becomes a loop in `convertAndEncode`. It converts into the free part of `frame_` and adds the result to `filled_`. If fewer than `room` samples came back, the converter has nothing more to give without new input, and the function returns. Otherwise the frame is full, so it is encoded, and the loop goes round again with `count` at 0 to fetch what is left over. The same loop serves the flush, because a null `in` stays null on each pass.

Between calls, `filled_` is always smaller than `encoder_->frame_size`, because the loop only returns successfully when some room remains. That matters for `write`, which now asks how much input fills the current frame. The answer is the free space rescaled to the input rate and rounded up, so it is at least 1 and `write` always makes progress. Keeping slices of 16384 would also work, but the converter would then have to buffer most of each slice, and a copy would come back by another route.

At equal rates the input count matches the free space exactly. When resampling, rounding up may produce a sample more than fits, and the zero-input pass collects it; the filter's delay may also produce fewer, in which case the next turn of `write` tops up the frame with a small count. Both cases end without special handling.

Take 3000 frames of 16-bit stereo at 44100 Hz into a 44100 Hz file, in one `write`. At present the scratch block needs 3032 frames with no delay in the converter, 3000 go through the queue, two frames of 1024 are encoded and 952 stay queued until `finish`. With direct filling, `write` hands over 1024, 1024 and 952 frames, the first two are encoded at once, and `filled_` is 952. In both cases `finish` encodes 952 samples at pts 2048 and `nextPts_` ends at 3000.

The one thing a caller can notice concerns failures. `framesWritten_` grows after each successful slice. Suppose a `write` of 20000 frames at equal rates fails while the 18th encoder frame is being encoded. Today the first slice of 16384 has been counted and the second has not, so `framesWritten()` gives 16384. With slices that follow the encoder frame, 17 of them have succeeded and it gives 17408. After a successful `write` the total is the same as before, and that is the usual case for `ext_audio_file.cpp`, which uses it as the length of a file being written.

Reusing one frame buffer needs some care about ownership, because `avcodec_send_frame` may leave the encoder holding a reference to it. After each encode I therefore restore `nb_samples` to the full frame size and call `av_frame_make_writable`. If nobody else holds the buffer, that does nothing; if the encoder does, `frame_` gets a buffer of its own and the encoder's samples stay untouched. Restoring `nb_samples` first ensures that a new buffer has full size.

The buffer is allocated in `create`, after `avcodec_open2`, because `encoder_->frame_size` is only known then. The allocation takes the place of the queue's, before the output file is opened, so a failure there still leaves an existing file alone. The plane pointers fit in a fixed array of `kMaxAacChannels` entries, since `create` refuses more channels than that.

In `finish` the order stays as it is: flush the converter, encode the remainder, refuse a file without samples, then drain the encoder and write the trailer. The test for a remainder becomes `filled_ > 0`, and `nextPts_` still advances by the samples of each frame, so the `AVERROR(ENODATA)` check keeps its meaning. The last frame may be short, as it already may be today. Changing the input format between writes behaves as before too: samples already in `frame_` are kept, as the queue kept them.

A test should pin down the length and content of files written in awkward pieces: single frames, 1023, 1024 and 1025 frames, and one large block, at equal rates and with resampling in both directions. The same PCM split differently should read back with the same length and nearly the same samples. A case whose tail crosses a frame boundary during the flush is worth having, because it runs the loop more than once with a null input. An input too short to give a single output frame should still end in `AVERROR(ENODATA)`.

@@ -1,6 +1,6 @@
 // AAC-LC into M4A through libavcodec's own AAC encoder and the "ipod" muxer. The caller's PCM is
-// converted to the encoder's planar float at the file's rate and queued until a whole encoder
-// frame (1024 samples) is there.
+// converted to the encoder's planar float at the file's rate, straight into the next encoder frame
+// (1024 samples), which is encoded as soon as it is full.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 }
@@ -28,10 +27,8 @@
     if (format_ != nullptr && format_->pb != nullptr) avio_closep(&format_->pb);
     avformat_free_context(format_);
     avcodec_free_context(&encoder_);
-    av_audio_fifo_free(fifo_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    freePlanes();
   }
 
   int create(const std::string& path, int sampleRate, int channels, int64_t bitRate, bool replace) {
@@ -66,8 +63,8 @@
     rc = avcodec_parameters_from_context(stream->codecpar, encoder_);
     if (rc < 0) return rc;
     stream->time_base = encoder_->time_base;
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, encoder_->frame_size);
-    if (fifo_ == nullptr) return AVERROR(ENOMEM);
+    rc = allocateFrame();
+    if (rc < 0) return rc;
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -106,13 +103,14 @@
     if (finished_ || !converter_.configured()) return AVERROR(EINVAL);
     if (frames <= 0) return 0;
     const int64_t frameBytes = static_cast<int64_t>(input_.channels) * (input_.bitsPerSample / 8);
-    // In slices, so the converted block stays small whatever the caller hands over.
-    constexpr int64_t kSlice = 16384;
-    for (int64_t done = 0; done < frames; done += kSlice) {
-      const int count = static_cast<int>(std::min(kSlice, frames - done));
+    // Only as much at a time as fills up frame_, so the converter has next to nothing to keep for
+    // later whatever the caller hands over.
+    for (int64_t done = 0; done < frames;) {
+      const int count = static_cast<int>(std::min(inputToFillFrame(), frames - done));
       const uint8_t* in = pcm + done * frameBytes;
-      const int rc = convertAndQueue(&in, count);
+      const int rc = convertAndEncode(&in, count);
       if (rc < 0) return fail(rc);
+      done += count;
       framesWritten_ += count;
     }
     return 0;
@@ -123,8 +121,8 @@
     finished_ = true;
     if (error_ < 0) return closeAfterFailure();
     int rc = 0;
-    if (converter_.configured()) rc = convertAndQueue(nullptr, 0);  // the resampler's tail
-    if (rc >= 0 && av_audio_fifo_size(fifo_) > 0) rc = encodeFromFifo(av_audio_fifo_size(fifo_));
+    if (converter_.configured()) rc = convertAndEncode(nullptr, 0);  // the resampler's tail
+    if (rc >= 0 && filled_ > 0) rc = encodeFrame();                  // the last frame, a short one
     // The muxer leaves out a track without samples: the file would hold no audio track at all,
     // which no reader takes for audio.
     if (rc >= 0 && nextPts_ == 0) rc = AVERROR(ENODATA);
@@ -152,48 +150,52 @@
     return error_;
   }
 
-  // Converts (in == nullptr: flushes) into planes_, queues the result and encodes whole frames.
-  int convertAndQueue(const uint8_t* const* in, int count) {
-    const int room = static_cast<int>(
-        av_rescale_rnd(converter_.delayedFrames() + count, encoder_->sample_rate, input_.sampleRate, AV_ROUND_UP) + 32);
-    if (room > planesCapacity_) {
-      freePlanes();
-      const int rc = av_samples_alloc_array_and_samples(&planes_, nullptr, encoder_->ch_layout.nb_channels, room,
-                                                        AV_SAMPLE_FMT_FLTP, 0);
-      if (rc < 0) return rc;
-      planesCapacity_ = room;
-    }
-    const uint8_t* const noInput = planes_[0];
-    const int n = converter_.convert(planes_, room, in == nullptr ? nullptr : (count > 0 ? in : &noInput), count);
-    if (n < 0) return n;
-    if (n > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes_), n) < n) return AVERROR(ENOMEM);
-    while (av_audio_fifo_size(fifo_) >= encoder_->frame_size) {
-      const int rc = encodeFromFifo(encoder_->frame_size);
-      if (rc < 0) return rc;
-    }
-    return 0;
-  }
-
-  // The samples and the array of plane pointers are two allocations.
-  void freePlanes() {
-    if (planes_ != nullptr) av_freep(&planes_[0]);
-    av_freep(&planes_);
-    planesCapacity_ = 0;
-  }
-
-  int encodeFromFifo(int samples) {
-    av_frame_unref(frame_);
-    frame_->nb_samples = samples;
+  // Gives frame_ a buffer for a whole encoder frame; it is filled and encoded over and over.
+  int allocateFrame() {
+    frame_->nb_samples = encoder_->frame_size;
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = encoder_->sample_rate;
-    int rc = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
-    if (rc < 0) return rc;
-    rc = av_frame_get_buffer(frame_, 0);
-    if (rc < 0) return rc;
-    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples) < samples) return AVERROR(EINVAL);
+    const int rc = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
+    if (rc < 0) return rc;
+    return av_frame_get_buffer(frame_, 0);
+  }
+
+  // The input frames that make up for what is still free in frame_, rounded up: at least one.
+  int64_t inputToFillFrame() const {
+    return av_rescale_rnd(encoder_->frame_size - filled_, input_.sampleRate, encoder_->sample_rate, AV_ROUND_UP);
+  }
+
+  // Converts (in == nullptr: flushes) into frame_, behind the samples it already holds, and
+  // encodes it each time it is full. On success frame_ has room left, and the converter has
+  // nothing more to give without new input.
+  int convertAndEncode(const uint8_t* const* in, int count) {
+    for (;;) {
+      const int room = encoder_->frame_size - filled_;
+      uint8_t* planes[kMaxAacChannels] = {};
+      for (int channel = 0; channel < encoder_->ch_layout.nb_channels; ++channel) {
+        planes[channel] = frame_->data[channel] + static_cast<size_t>(filled_) * sizeof(float);
+      }
+      const int n = converter_.convert(planes, room, in, count);
+      if (n < 0) return n;
+      filled_ += n;
+      if (n < room) return 0;
+      const int rc = encodeFrame();
+      if (rc < 0) return rc;
+      count = 0;  // all taken: the next round only fetches what did not fit
+    }
+  }
+
+  // Encodes the filled_ samples in frame_ and makes it ready for the next ones.
+  int encodeFrame() {
+    frame_->nb_samples = filled_;
     frame_->pts = nextPts_;
-    nextPts_ += samples;
-    return encode(frame_);
+    nextPts_ += filled_;
+    const int rc = encode(frame_);
+    if (rc < 0) return rc;
+    filled_ = 0;
+    frame_->nb_samples = encoder_->frame_size;
+    // Should the encoder still refer to the buffer, frame_ gets another one.
+    return av_frame_make_writable(frame_);
   }
 
   // Sends a frame (nullptr: the end) and writes every packet the encoder hands back.
@@ -214,11 +216,9 @@
 
   AVFormatContext* format_ = nullptr;
   AVCodecContext* encoder_ = nullptr;
-  AVAudioFifo* fifo_ = nullptr;
-  AVFrame* frame_ = nullptr;
+  AVFrame* frame_ = nullptr;  // the encoder frame being filled
+  int filled_ = 0;            // samples per channel in frame_, always short of a whole frame between calls
   AVPacket* packet_ = nullptr;
-  uint8_t** planes_ = nullptr;
-  int planesCapacity_ = 0;
   audioconverter::SampleConverter converter_;
   PcmFormat input_;
   int64_t nextPts_ = 0;
